The tests for file-system detection and analyzer creation leave gaps around which boot sector decides the result. A stored sector that names no file system, a floppy drive that already has a file system and a boot sector stored beforehand on a drive have no case. The failure paths of `CreateAnalyzer` share a single test, so a failure there does not say which path broke, and a failed assertion in a detection test can leak its device. We want these cases covered, each failure path reported under its own name, and devices given back however a test ends.

The question behind these tests is which 512 bytes decide the file system: the sector read from the medium, a stored sector that stands in for it, or neither when the node already knows its kind. The present cases touch each source, but the stored sector and the node's known kind only where the answer is a match. The cases where one source has to hide another are thin, and those are the ones a careless change to the factory would break.

Detection with a stored sector shows this best. The present test puts FAT16 in the image and NTFS in the stored sector, expects `kFsNtfs` and checks that nothing is read. A detector that falls back to the medium whenever the stored sector names nothing would still pass, because the stored sector in that test always names something. The factory's interface says the stored sector is used when the device holds one, so a fallback would be wrong.

I therefore want an image that names NTFS under a stored sector that has FAT at offset 55, one byte too late. The expected result is `kFsNone` with no reads, whereas a detector with a fallback would answer `kFsNtfs`. Storing a sector with `fat32` at offset 82 then has to give `kFsFat`, still without a read. Once the stored sector is reset, the same device has to give `kFsNtfs` after exactly one read. The reset matters because it proves that the image was readable all along and was merely hidden.

The offsets deserve the same treatment. The present cases reject NTFS at 4 and FAT at 55, so only the late side of two of the three positions is covered. With FAT at 83, offset 82 holds a zero byte followed by F and A, so the answer has to be none. With FAT at 81, offset 82 starts with A and is no match either. I cover the early side of all three positions, the late side of 82, and the truncated names NTF at 3 and FA at 82.

How much is read also matters. The test for the failing sector checks the read count, the unit shift and the fill flag, and its comment speaks of a single 512-byte unit, but nothing checks the first unit or the count. I make it expect a first unit of 0 and a count of 1. Two positive cases complement it: an image of exactly 512 bytes that names NTFS is detected, and so is a larger one whose sector 1 fails with `ErrDataError`. The present 300-byte image covers the short side, where no whole unit is delivered.

The detection tests also have an ownership weakness. They make a device with `new` and call `Release` after their last use of it. When `ASSERT_EQ` on the number of reads fails, the test function returns at once, `Release` never runs and the device stays alive with its one reference. On a leak-checking build that buries the real failure under a second one. More cases in the same style would multiply the problem.

A `std::unique_ptr` with a deleter that calls `Release` fixes this without new machinery. The default deleter would be wrong, because it would destroy the object directly and bypass the reference count. With `HeldDevice` the reference is given back on every way out of the test, and `OpenDevice` keeps the construction and the open in one place. `Detect` becomes a single expression, which is safe because the temporary holder lives until the full expression has been evaluated.

On the creation side, `FailuresReturnNullAndGiveTheDeviceBack` walks through a null node, a node that makes no device, a device that does not open, an analyzer that refuses, and a kind without a maker. One check at the end then says that no message appeared. If that check fails, the output does not say which path showed the box. I split the test into four and repeat the prompt check in each, so all the present expectations survive and the last one becomes more precise. The null node and the missing device stay together, since neither ever has a device to give back.

Separate tests also leave room to check that a failure leaves nothing behind. After the refusing analyzer, the same node has to yield an NTFS analyzer once `failOpen` is false, with one live device. After the NTFS maker is removed, a FAT32 volume still has to give the FAT fake, and registering the maker again has to bring NTFS back. For the device that does not open, I also expect no reads. The fixture already resets `failOpen` and both makers around each test, so the split needs no extra cleanup.

A kind known to the node should win whatever the medium says. The present case has an NTFS node over FAT32 bytes. I pair it with a FAT partition over NTFS bytes whose sector 0 fails. It has to give `kFsFat` with no reads, which shows that a damaged boot sector does not get in the way when the kind is already known. I stay with `kNodePartition`, because that is the node kind the present test establishes as trusted.

When the kind is not known, an unreadable boot sector has to lead to null with no device alive. I ask for this in quiet mode, where the interface promises no message box. In normal mode the missing file system message probably appears too, but that would still have to be checked, so I don't pin it down.

The default diskette sector needs its limits tested. `DeviceNode::StoreFloppyBootSector` refuses unless a node overrides it, and `MemoryNode` does not. A blank `MemoryNode` with drive letter A therefore has to be refused with the one usual message, since the letter alone does not make a node a floppy drive. On a real `LogicalDriveNode` for drive A, an image with NTFS at offset 3 has to give the NTFS fake, and `GetStoredBootSector` has to stay null. If the factory stored the default sector before looking at the medium, that case would fail.

Two more floppy cases concern what the node keeps. After the default sector is in place, a second analyzer from the same node has to be FAT again, with the same stored pointer and no message. I reset the first analyzer before that, so the check does not depend on two devices having the file open at once. If NTFS is stored on drive A beforehand over a blank image, that sector has to decide the kind and remain on the node byte for byte.

The file-backed cases need a way to place a name in the image. I give the fixture a small `PutText` that opens the existing file for reading and writing, so the rest of the image stays as it is. The fixture's comment calls the image blank, which is no longer always true, so its wording has to follow. With the same helper, drive C can show that its refusal is not permanent: once the image has FAT12 at offset 54, the same node yields the FAT fake, the number of messages stays at one and still nothing is stored. The direct uses of `std::array`, `std::copy` and `std::unique_ptr` also justify including their headers here.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,28 @@
   return bytes;
 }
 
-// The device is made with new and given back with Release once detection is done.
+// A block to stand in for sector 0, zero but for text at offset; the text must fit in the block.
+std::array<uint8_t, kBootSectorSize> StoredSectorWith(size_t offset, const std::string& text) {
+  std::array<uint8_t, kBootSectorSize> sector{};
+  std::copy(text.begin(), text.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset));
+  return sector;
+}
+
+// Gives the device back with Release, also when a failed ASSERT leaves the test early.
+struct DeviceReleaser {
+  void operator()(MemorySectorDevice* device) const { device->Release(); }
+};
+using HeldDevice = std::unique_ptr<MemorySectorDevice, DeviceReleaser>;
+
+// An open device over its own image.
+HeldDevice OpenDevice(std::vector<uint8_t> bytes) {
+  HeldDevice device(new MemorySectorDevice(std::move(bytes)));
+  device->Open(false, nullptr);
+  return device;
+}
+
 int Detect(std::vector<uint8_t> bytes) {
-  auto* device = new MemorySectorDevice(std::move(bytes));
-  device->Open(false, nullptr);
-  int kind = DetectFileSystem(device);
-  device->Release();
-  return kind;
+  return DetectFileSystem(OpenDevice(std::move(bytes)).get());
 }
 
 TEST(DetectFileSystemTest, NamesInTheBootSector) {
@@ -90,33 +108,51 @@
   EXPECT_EQ(Detect(BootSectorWith(82, "fat")), kFsFat);
   EXPECT_EQ(Detect(BootSectorWith(55, "FAT")), kFsNone);
   EXPECT_EQ(Detect(BootSectorWith(54, "FA")), kFsNone);
+  // The other near misses: one byte early, one byte late at 82, and names cut short.
+  EXPECT_EQ(Detect(BootSectorWith(2, "NTFS")), kFsNone);
+  EXPECT_EQ(Detect(BootSectorWith(53, "FAT")), kFsNone);
+  EXPECT_EQ(Detect(BootSectorWith(81, "FAT")), kFsNone);
+  EXPECT_EQ(Detect(BootSectorWith(83, "FAT")), kFsNone);
+  EXPECT_EQ(Detect(BootSectorWith(3, "NTF")), kFsNone);
+  EXPECT_EQ(Detect(BootSectorWith(82, "FA")), kFsNone);
   EXPECT_EQ(Detect(std::vector<uint8_t>(4096, 0)), kFsNone);
 }
 
 TEST(DetectFileSystemTest, StoredBootSectorIsUsedInsteadOfReading) {
   // The image itself names FAT16, so an NTFS result with no reads shows the stored sector was
   // used.
-  auto* device = new MemorySectorDevice(BootSectorWith(54, "FAT16"));
-  device->Open(false, nullptr);
-  std::array<uint8_t, 512> stored{};
-  std::copy_n("NTFS", 4, stored.begin() + 3);
-  device->Image().storedBootSector = stored;
-  EXPECT_EQ(DetectFileSystem(device), kFsNtfs);
+  HeldDevice device = OpenDevice(BootSectorWith(54, "FAT16"));
+  device->Image().storedBootSector = StoredSectorWith(3, "NTFS");
+  EXPECT_EQ(DetectFileSystem(device.get()), kFsNtfs);
   EXPECT_TRUE(device->Probe().reads.empty());
-  device->Release();
+}
+
+TEST(DetectFileSystemTest, StoredBootSectorHidesTheNameInTheImage) {
+  HeldDevice device = OpenDevice(BootSectorWith(3, "NTFS"));
+  // A stored sector that names nothing (FAT one byte late) is final: the image is not asked.
+  device->Image().storedBootSector = StoredSectorWith(55, "FAT");
+  EXPECT_EQ(DetectFileSystem(device.get()), kFsNone);
+  device->Image().storedBootSector = StoredSectorWith(82, "fat32");
+  EXPECT_EQ(DetectFileSystem(device.get()), kFsFat);
+  EXPECT_TRUE(device->Probe().reads.empty());
+
+  // Without it the image's own name counts again.
+  device->Image().storedBootSector.reset();
+  EXPECT_EQ(DetectFileSystem(device.get()), kFsNtfs);
+  EXPECT_EQ(device->Probe().reads.size(), 1u);
 }
 
 TEST(DetectFileSystemTest, UnreadableOrShortBootSectorIsNone) {
-  auto* device = new MemorySectorDevice(BootSectorWith(3, "NTFS"));
-  device->Open(false, nullptr);
+  HeldDevice device = OpenDevice(BootSectorWith(3, "NTFS"));
   device->Image().Fail(0, ErrDataError);
-  EXPECT_EQ(DetectFileSystem(device), kFsNone);
+  EXPECT_EQ(DetectFileSystem(device.get()), kFsNone);
   // Detection makes one read of a single 512-byte unit (shift 9) without filling bad sectors, so
   // the data error ends it.
   ASSERT_EQ(device->Probe().reads.size(), 1u);
   EXPECT_FALSE(device->Probe().reads[0].fillBadSectors);
   EXPECT_EQ(device->Probe().reads[0].unitShift, 9);
-  device->Release();
+  EXPECT_EQ(device->Probe().reads[0].first, 0u);
+  EXPECT_EQ(device->Probe().reads[0].count, 1u);
 
   // An image that ends inside its first sector.
   std::vector<uint8_t> shortImage = BootSectorWith(3, "NTFS");
@@ -124,6 +160,18 @@
   // file system.
   shortImage.resize(300);
   EXPECT_EQ(Detect(shortImage), kFsNone);
+}
+
+TEST(DetectFileSystemTest, NothingBeyondTheFirstSectorMatters) {
+  // An image of exactly one sector is enough.
+  std::vector<uint8_t> oneSector = BootSectorWith(3, "NTFS");
+  oneSector.resize(512);
+  EXPECT_EQ(Detect(oneSector), kFsNtfs);
+
+  // A failure in the sector right after it goes unnoticed.
+  HeldDevice device = OpenDevice(BootSectorWith(3, "NTFS"));
+  device->Image().Fail(1, ErrDataError);
+  EXPECT_EQ(DetectFileSystem(device.get()), kFsNtfs);
 }
 
 class CreateAnalyzerTest : public ::testing::Test {
@@ -168,36 +216,62 @@
   ASSERT_NE(analyzer, nullptr);
   EXPECT_EQ(KindOf(analyzer), kFsNtfs);
   EXPECT_TRUE(node.Probe().reads.empty());
-}
-
-TEST_F(CreateAnalyzerTest, FailuresReturnNullAndGiveTheDeviceBack) {
+
+  // The other way round, on a volume whose boot sector can't even be read.
+  MemoryNode damaged(BootSectorWith(3, "NTFS"), kNodePartition, kFsFat);
+  damaged.Image().Fail(0, ErrDataError);
+  EXPECT_EQ(KindOf(CreateAnalyzer(&damaged, false, &log_, &prompter_)), kFsFat);
+  EXPECT_TRUE(damaged.Probe().reads.empty());
+}
+
+// None of the failures in the next four tests is a missing file system: no message.
+TEST_F(CreateAnalyzerTest, NoNodeOrNoDeviceReturnsNull) {
   EXPECT_EQ(CreateAnalyzer(nullptr, false, &log_, &prompter_), nullptr);
 
   MemoryNode noDevice(BootSectorWith(3, "NTFS"));
   noDevice.failCreate = true;
   EXPECT_EQ(CreateAnalyzer(&noDevice, false, &log_, &prompter_), nullptr);
-
+  EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+TEST_F(CreateAnalyzerTest, DeviceThatDoesNotOpenIsReleasedUnread) {
   MemoryNode closed(BootSectorWith(3, "NTFS"));
   closed.Image().openSucceeds = false;
   EXPECT_EQ(CreateAnalyzer(&closed, false, &log_, &prompter_), nullptr);
   EXPECT_EQ(closed.Probe().devicesMade, 1);
   EXPECT_EQ(closed.Probe().devicesAlive, 0);
-
+  EXPECT_TRUE(closed.Probe().reads.empty());
+  EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+TEST_F(CreateAnalyzerTest, AnalyzerThatRefusesToOpenGivesTheDeviceBack) {
   MemoryNode refused(BootSectorWith(3, "NTFS"));
   FakeAnalyzer::failOpen = true;
   EXPECT_EQ(CreateAnalyzer(&refused, false, &log_, &prompter_), nullptr);
   EXPECT_EQ(refused.Probe().devicesAlive, 0);
   // A device opened and then refused by the analyzer is closed before being released.
   EXPECT_GE(refused.Probe().closes, 1);
+  EXPECT_TRUE(prompter_.Prompts().empty());
+
+  // The refusal leaves nothing behind: the same node works once the analyzer accepts.
   FakeAnalyzer::failOpen = false;
-
+  auto analyzer = CreateAnalyzer(&refused, false, &log_, &prompter_);
+  EXPECT_EQ(KindOf(analyzer), kFsNtfs);
+  EXPECT_EQ(refused.Probe().devicesAlive, 1);
+}
+
+TEST_F(CreateAnalyzerTest, KindWithoutMakerReturnsNullUntilOneIsRegistered) {
   RegisterAnalyzer(kFsNtfs, nullptr);
   MemoryNode unregistered(BootSectorWith(3, "NTFS"));
   EXPECT_EQ(CreateAnalyzer(&unregistered, false, &log_, &prompter_), nullptr);
   EXPECT_EQ(unregistered.Probe().devicesAlive, 0);
-
-  // None of these is a missing file system: no message.
-  EXPECT_TRUE(prompter_.Prompts().empty());
+  EXPECT_TRUE(prompter_.Prompts().empty());
+
+  // The other kind keeps its maker.
+  MemoryNode fat(BootSectorWith(82, "FAT32"));
+  EXPECT_EQ(KindOf(CreateAnalyzer(&fat, false, &log_, &prompter_)), kFsFat);
+  RegisterAnalyzer(kFsNtfs, &MakeFakeNtfs);
+  EXPECT_EQ(KindOf(CreateAnalyzer(&unregistered, false, &log_, &prompter_)), kFsNtfs);
 }
 
 TEST_F(CreateAnalyzerTest, UnknownFileSystemIsReportedUnlessQuiet) {
@@ -217,7 +291,23 @@
   EXPECT_EQ(node.Probe().opens, node.Probe().closes);
 }
 
-// A logical drive over a blank diskette image in a temporary file.
+TEST_F(CreateAnalyzerTest, UnreadableBootSectorGivesTheDeviceBack) {
+  MemoryNode node(BootSectorWith(3, "NTFS"));
+  node.Image().Fail(0, ErrDataError);
+  EXPECT_EQ(CreateAnalyzer(&node, true, &log_, &prompter_), nullptr);
+  EXPECT_EQ(node.Probe().devicesAlive, 0);
+  EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+TEST_F(CreateAnalyzerTest, LetterAWithoutFloppySupportIsRefused) {
+  // MemoryNode keeps no floppy boot sector, so the letter alone does not save the blank volume.
+  MemoryNode node(std::vector<uint8_t>(4096, 0), kNodeLogicalDrive, kFsNone, 'A');
+  EXPECT_EQ(CreateAnalyzer(&node, false, &log_, &prompter_), nullptr);
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kNoFileSystemText});
+  EXPECT_EQ(node.Probe().devicesAlive, 0);
+}
+
+// A logical drive over a diskette image in a temporary file, blank until a test calls PutText.
 class FloppyDriveTest : public CreateAnalyzerTest {
  protected:
   void SetUp() override {
@@ -232,6 +322,12 @@
   void TearDown() override {
     std::filesystem::remove(path_);
     CreateAnalyzerTest::TearDown();
+  }
+  // Puts text at a byte offset of the image; the rest of the file stays as it is.
+  void PutText(size_t offset, const std::string& text) {
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << text;
   }
   std::filesystem::path path_;
 };
@@ -268,6 +364,32 @@
   // The medium itself is untouched: kept sector 0 is still blank.
   ASSERT_EQ(analyzer->ReadVolumeSectors(0, sector.data(), 512, &result, 1, false, true), 1u);
   EXPECT_EQ(std::count(sector.begin(), sector.end(), 0), 512);
+
+  // The node keeps the default sector, and the next analyzer is made from the same one.
+  analyzer.reset();
+  const uint8_t* stored = node.GetStoredBootSector();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(KindOf(CreateAnalyzer(&node, false, &log_, &prompter_)), kFsFat);
+  EXPECT_EQ(node.GetStoredBootSector(), stored);
+  EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+TEST_F(FloppyDriveTest, DriveAWithAFileSystemGetsNoDefaultBootSector) {
+  PutText(3, "NTFS    ");
+  LogicalDriveNode node(path_.string(), "A:", kFsNone, true, 'A');
+  EXPECT_EQ(KindOf(CreateAnalyzer(&node, false, &log_, &prompter_)), kFsNtfs);
+  EXPECT_EQ(node.GetStoredBootSector(), nullptr);
+  EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+TEST_F(FloppyDriveTest, BootSectorStoredEarlierDecidesTheKindAndIsKept) {
+  // The image is blank; the default sector would make this FAT.
+  LogicalDriveNode node(path_.string(), "A:", kFsNone, true, 'A');
+  const auto stored = StoredSectorWith(3, "NTFS");
+  ASSERT_TRUE(node.StoreBootSector(stored.data()));
+  EXPECT_EQ(KindOf(CreateAnalyzer(&node, false, &log_, &prompter_)), kFsNtfs);
+  ASSERT_NE(node.GetStoredBootSector(), nullptr);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), node.GetStoredBootSector()));
 }
 
 TEST_F(FloppyDriveTest, OtherDrivesWithoutFileSystemAreRefused) {
@@ -276,6 +398,12 @@
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kNoFileSystemText});
   // The default sector is given only to drive A; here none is stored on the node.
   EXPECT_EQ(node.GetStoredBootSector(), nullptr);
+
+  // The same node is accepted once its volume names a file system, with no further message.
+  PutText(54, "FAT12   ");
+  EXPECT_EQ(KindOf(CreateAnalyzer(&node, false, &log_, &prompter_)), kFsFat);
+  EXPECT_EQ(prompter_.Prompts().size(), 1u);
+  EXPECT_EQ(node.GetStoredBootSector(), nullptr);
 }
 
 }  // namespace
